In the SimDeviceTest fixture, starting a second simulated run does not fully end the first. Handles stay open and the old backend stays installed, unless the test first calls TearDown and empties the handle list by hand. The request log test skips that step between its rounds. The EEPROM test also deletes its state folder only on its last line, so a failed assertion leaves the folder in the temp directory.

Starting a run should end the previous one completely, and state folders should be gone after the test whether it passes or fails. Please cover restarting on one folder.

The fixture's Start claims in a comment that an earlier run's devices let go of their state first, and it tries to ensure this by assigning an empty value to m_backend. That is only one of the references. InstallDriverBackend takes a shared pointer to the driver, so the installed backend keeps the old driver alive, and the handles in m_opened are still open on it. The comment therefore holds only if something else has already closed the handles and uninstalled the backend.

That something else is TearDown, called by hand. TearDown closes every handle in m_opened but leaves the list filled, and its own comment warns that a manual caller has to clear the list before gtest calls TearDown again. The EEPROM test follows that recipe: it calls TearDown, then m_opened.clear(), then Start. A restart is thus three steps in a fixed order, and forgetting one gives no immediate error.

The request log test shows how easily this goes wrong. It builds a backend with recordRequests set to true, opens a handle, then builds another with recordRequests set to false and installs it over the first. The handle from the first round stays open until TearDown, when a different backend is installed. That contradicts the fixture's rule that handles are closed while the backend that issued them is still installed. The log assertions do not notice, because each round looks only at its own device.

I want a single Stop in the fixture that does the whole job: close the handles, empty the list, uninstall the backend, and drop m_backend. Start calls it first and TearDown calls it too. The order matters, since the handles have to go before the backend does. Calling Stop twice, or before any run has started, is harmless: the list is empty, and installing a null backend and resetting an empty m_backend change nothing.

A smaller fix would be to clear m_opened inside TearDown and leave the rest alone. That removes one of the three manual steps, but a restart would still depend on the test calling TearDown in the middle of its body, and the log test would stay wrong. It would also stop working once TearDown deletes folders, because the EEPROM test needs its folder to survive the restart. Ending a run and ending a test are different events, so I keep them in separate functions.

The log test bypasses Start only because Start offers no way to switch recording off. I give Start a third parameter, recordRequests, defaulting to true like the field in SimOptions, so calls with one or two arguments behave as before. One detail needs care: a fatal assertion inside Start returns from Start alone, while the log test currently asserts on the backend in its own body and returns from there. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that early exit, so Device() is not dereferenced on an empty backend. I use the same wrapper for the restart in the EEPROM test.

The folder leak has a separate cause with the same remedy. FreshDir builds a path containing the process id and clears it beforehand, but the only cleanup afterwards is the remove_all at the end of the EEPROM test. If an ASSERT fails earlier, that line never runs, and a later process will normally have another id and so will not clear the leftover. Even on success, the folder is deleted while m_backend still exists. I make FreshDir a member that records each path in m_folders, and TearDown removes those paths after Stop. For the EEPROM test the recorded path is the parent of nested, which is exactly what its last line deletes today.

To pin this down I add a test that starts a board three times on one folder and opens a handle in each run without closing it. Take a handle count of 0 before the first Start. Under the present code, the count after the second Start is 1 and after the third it is 2. With Stop inside Start, it is 0 after each of them. I compare against a count taken at the beginning rather than a literal zero, so the test does not depend on what else the process has open.

The same test checks that StateBusy is false after every Start. A device's state lock lives as long as the device's state object, and an open handle probably keeps the device alive, so this checks that the previous run really released the folder. The expectation is safe: the EEPROM test already reopens Vexa-1 on the same folder after the manual version of the same steps.

One behaviour differs when a restart fails. If MakeSimBackend returns nothing, no backend remains installed, whereas today the earlier one would stay installed while m_backend is empty. I prefer the new result, because a test that continues by mistake cannot then talk to the previous run's devices. The existing EEPROM and log expectations stay as they are.

@@ -23,22 +23,32 @@
 // same simulated device, because Start installs the backend it keeps in m_backend.
 class SimDeviceTest : public ::testing::Test {
 protected:
-    void Start(const std::string& presets, const std::string& stateDir = "")
+    void Start(const std::string& presets, const std::string& stateDir = "", bool recordRequests = true)
     {
+        Stop(); // an earlier run's devices let go of their state first
+        SimOptions options{presets, stateDir, false};
+        options.recordRequests = recordRequests;
         std::string error;
-        m_backend = {}; // an earlier run's devices let go of their state first
-        m_backend = MakeSimBackend(SimOptions{presets, stateDir, false}, error);
+        m_backend = MakeSimBackend(options, error);
         ASSERT_TRUE(m_backend) << error;
         InstallDriverBackend(m_backend);
     }
-    // Handles are closed while the backend that issued them is still installed. The list is not
-    // emptied here, so a test that calls this by hand has to clear m_opened itself before gtest
-    // calls it again.
-    void TearDown() override
+    // Ends a run. Handles are closed while the backend that issued them is still installed; the
+    // devices go only when the installed driver and m_backend have both let go of them.
+    void Stop()
     {
         for (DriverHandle h : m_opened)
             CloseDriver(h);
+        m_opened.clear();
         InstallDriverBackend(nullptr);
+        m_backend = {};
+    }
+    // The folders outlive each run, so that a test can restart on one, but not the test.
+    void TearDown() override
+    {
+        Stop();
+        for (const auto& dir : m_folders)
+            std::filesystem::remove_all(dir);
     }
     DriverHandle Open(const std::string& name = "Vexa-0")
     {
@@ -51,18 +61,22 @@
     // dereferenced at once.
     SimDevice& Device(unsigned n = 0) { return *m_backend->Device(n); }
 
+    // Only clears the path and leaves creating the folder to the caller or the backend; TearDown
+    // removes it. The process id keeps test processes running at the same time out of each other's
+    // folders.
+    std::filesystem::path FreshDir(const std::string& name)
+    {
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("varnel-sim-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        m_folders.push_back(dir);
+        return dir;
+    }
+
     SimBackend m_backend;
     std::vector<DriverHandle> m_opened;
+    std::vector<std::filesystem::path> m_folders;
 };
-
-// Only clears the path and leaves creating the folder to the caller or the backend. The process id
-// keeps test processes running at the same time out of each other's folders.
-std::filesystem::path FreshDir(const std::string& name)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("varnel-sim-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
 
 TEST_F(SimDeviceTest, ReleaseStartsTheDownloadedLoaderAndTheLogKeepsTheOrder)
 {
@@ -107,12 +121,7 @@
 TEST_F(SimDeviceTest, RequestsAreLoggedOnlyWhereTheOptionsAskForIt)
 {
     for (const bool record : {true, false}) {
-        SimOptions options{"board", "", false};
-        options.recordRequests = record;
-        std::string error;
-        m_backend = MakeSimBackend(options, error);
-        ASSERT_TRUE(m_backend) << error;
-        InstallDriverBackend(m_backend);
+        ASSERT_NO_FATAL_FAILURE(Start("board", "", record));
         const DriverHandle h = Open();
         EXPECT_TRUE(Call(h, IoctlCode::DeviceDescriptor, 18).ok);
         // The backend is new in each round, so the log starts empty; opening the handle adds no
@@ -277,12 +286,8 @@
     // A device whose EEPROM was never written leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Vexa-0.eeprom"));
 
-    // Stands in for the end of one run. Clearing the list keeps the later TearDown from closing
-    // the same handles twice, and Start then drops the old backend before the new one reads the
-    // folder.
-    TearDown();
-    m_opened.clear();
-    Start("board,board", dir.string());
+    // Start ends the first run before the new backend reads the folder.
+    ASSERT_NO_FATAL_FAILURE(Start("board,board", dir.string()));
     const auto eeprom = Device(1).Eeprom();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), eeprom.begin()));
     // The boot header's ids are what the chip enumerates with.
@@ -291,7 +296,19 @@
     EXPECT_EQ(ReadLe16(desc.data, 10), 0x0007);
     // The neighbour keeps its preset's id: the stored header belongs to Vexa-1 alone.
     EXPECT_EQ(ReadLe16(Call(Open("Vexa-0"), IoctlCode::DeviceDescriptor, 18).data, 10), sim::kBoardProductId);
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+// A restart needs no step of its own in the test, even with a handle of the earlier run open.
+TEST_F(SimDeviceTest, StartEndsTheRunBeforeIt)
+{
+    const auto dir = FreshDir("restart");
+    const std::size_t before = OpenDriverHandleCount();
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Start("board", dir.string()));
+        EXPECT_EQ(OpenDriverHandleCount(), before) << "run " << run;
+        EXPECT_FALSE(Device().StateBusy()) << "run " << run;
+        Open(); // left open for the next Start to close
+    }
 }
 
 TEST_F(SimDeviceTest, EepromSizeIsSetPerDevice)
